The window tests leave gaps around continuous runs and saved runs. The case that runs to a measurement count and reads the results tabs, and the case that saves a run and loads it again, both start from the advanced page, so no continuous run on the drift page is checked. No single-probe run is ever loaded from a file, and a test cannot reliably wait for a second run. Please run both cases from each page, keep the existing checks, and cover loading an array run and a single-probe run one after the other on one page.

The continuous-run case opens its page with `openAdvancedPage()`, sets a count of 3 and then reads the results tabs. The save-and-reload case starts from the same page with a count of 4. The drift page therefore appears only as a place where somebody else's run is loaded. What the drift page does with its own run that ends by count, and whether its own saved file can be read back, is left open by these two cases.

The advanced and drift operations share `CChronologicalOperation`, so I expect the same behaviour from both pages. Each page still has its own window content and its own dataset view model, and that is where the two could drift apart without any test noticing. The sensible step is to run the same body against both pages rather than write a second, thinner case for drift.

The means for that is already here: `ChronologicalPageWindowTest` takes an `sChronologicalPage`, and its `advanced` flag selects the expectations that differ. I turn both cases into `TEST_P` on that fixture. The alternative is a loop over the pages inside one `TEST_F`, but then a failure on one page would end the case before the other page is tried. As parameterised cases they get separate names ending in `/Drift` and `/Advanced`, which anybody who filters by the old names will notice.

In the continuous-run case, the index display, the instant chart and the 3D chart belong to the advanced page alone. Those checks move under `if (rPage.advanced)`. Before that block, I compare `shown("instantTab")` and `shown("chart3DTab")` with `rPage.advanced`, so the drift case asserts that the tabs are absent instead of skipping them silently. For the advanced page this is the same fatal check as the present `ASSERT_TRUE`.

The time, slope, table and information tabs are read on both pages with their present expectations. The one text that has to vary is the operating mode on the information tab, which is the fixed string "Advanced" today. The dataset's scenario is documented as "Drift" or "Advanced", and these are exactly the names of the two page parameters, so I use `rPage.name`. On the drift page this check is weaker than it looks, because the word "Drift" probably also occurs in a label there.

The screenshots need care too. With fixed names such as "advanced-time", the drift case would save its pictures over those of the advanced page. A small `pageScreenshot` puts "advanced-" or "drift-" in front of the view's name, so the advanced pictures keep the names they have now and the drift ones get their own.

For saved runs, the order of the target pages matters. The present loop goes to drift first and then to advanced, which works because the run comes from the advanced page, so each step really changes the page. For a run from the drift page the order has to be reversed. I therefore load on the other page first and on the source page second. With the advanced page as source this gives drift and then advanced, exactly as today; with drift as source it gives advanced and then drift.

The array file tells only half of the story. A file with a single-probe run should come back without the instant and 3D tabs, with one series in the time chart and no measurement selector. The existing single-probe case establishes this right after a run, and I expect the same after loading, since the views depend on the dataset. That expectation rests on the file keeping the run's probe parameters, which I take to be so because the dataset holds them as part of the run.

The new case for this saves an array run of 3 measurements from the drift page and a single-probe run of 2 from the advanced page. It then loads both on that same advanced page, so it crosses both transitions: from one probe to the array, where the two tabs must return, and from the array back to one probe, where they must go. The array run comes first on purpose, because the choice of a single probe is probably remembered as a user preference and could carry over to the next page.

That case needs two runs in one test, and this is where the present helper falls short. `completed()` returns true as soon as any recorded box has the text "Measurement complete.". After a first run there is one such box, so during a second run the condition in `runToCompletion` reduces to `!pOperation->getSessionInProgress()`. If the session has not begun when the wait first looks, the helper returns at once, with a dataset that may still be empty.

I replace the yes-or-no answer by a count, `completions()`, read just before the click on Start. For the first run the count before the click is 0 and the wait ends at 1, so nothing changes for the existing cases. For the second run the count before the click is 1; the old condition already holds on that one box, while the new one asks for more than 1 and so waits for the run's own box. Clearing the recorder between runs would also work, but it would throw away boxes that a later check may want to see.

Choosing one probe takes eight statements in the single-probe case, and the new case needs the same sequence. I move it into `useSingleProbe`, which takes the index in the probe list and gives back the probe's number through a reference. It cannot simply return the number, because a fatal assertion needs a function that returns void. With index 1, the check that the list holds more than 1 entry is the same as the present check for at least 2. It casts to the view model shared by both pages, which declares `ProbeProperties` and `setSelectedProbeIndex`.

Saving and loading become helpers as well. `loadRun` keeps the check that no question is asked, and adds that exactly one dialog was opened by this click. Today the loop looks only at the last recorded dialog, so on the second pass the load dialog of the first pass would satisfy that check by itself. `waitForSeries` keeps looking up the time chart on each pass, since loading replaces the item and a pointer kept from before would dangle.

One trap remains with the series count. The chart over an empty or older dataset might already have one series, so a wait for 1 proves little on its own. In the new case the array run is on screen before the single-probe file is loaded, so the count has to fall from the instrument's probe count to 1. The test also waits for both array tabs to be hidden, checks that the selector is gone, and finds the probe's number on the information tab.

@@ -112,15 +112,15 @@
         pDuration->setMinimalPeriodSec(0);
         pDuration->setMinimalPeriod(0);
     }
-    bool completed() const
-    {
-        // Searches all boxes recorded so far, not just the last one. A completion box from an
-        // earlier run in the same test would match too, which is why each test here calls
-        // runToCompletion at most once.
+    // The completion boxes recorded so far. The runs of one test add up, so a wait for a run
+    // compares this with the count from before that run.
+    std::size_t completions() const
+    {
+        std::size_t count = 0;
         for (const sMessageBox& rBox : m_boxes.boxes)
             if (rBox.text == QLatin1String("Measurement complete."))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     // Starts a run that ends by itself and waits for its completion box.
     void runToCompletion(CChronologicalOperation* pOperation)
@@ -128,11 +128,67 @@
         // The button becomes enabled through the event loop after the page opens or parameters
         // change, so a click made at once could hit a disabled button.
         ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
+        const std::size_t before = completions();
         click(item("startButton"));
-        // An ended session alone would also describe a run that has not begun; the completion box
-        // tells the two apart. A failed ASSERT only leaves this helper, so callers wrap the call
-        // in ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress() && completed(); }, 60000));
+        // An ended session alone would also describe a run that has not begun; a further completion
+        // box tells the two apart. A failed ASSERT only leaves this helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress() && completions() > before; }, 60000));
+    }
+    // Turns the advanced page from the probe array to the probe at that index of its list, over
+    // the probe's whole range, and gives the probe's number.
+    static void useSingleProbe(CChronologicalOperation* pOperation, int index, int& rProbeNumber)
+    {
+        auto* pPage = qobject_cast<CChronologicalOperationViewModel*>(
+            CApplication::instance()->mainViewModel()->getActivePageViewModel());
+        ASSERT_NE(pPage, nullptr);
+        click(inside("probeBox", "probeArrayCheck"));
+        ASSERT_FALSE(pOperation->getProbeParameters()->getUseProbeArray());
+        const QList<QObject*> probes = pPage->ProbeProperties();
+        ASSERT_GT(probes.size(), index);
+        pPage->setSelectedProbeIndex(index);
+        // The list index and the probe's number are separate values. The index selects the entry,
+        // while the operation and the information page are checked by number.
+        const int number = probes.at(index)->property("ProbeNumber").toInt();
+        ASSERT_TRUE(waitFor([&] { return pOperation->getProbeParameters()->getSelectedProbeNumber() == number; }));
+        // The range is taken from the chosen probe's own frequency limits, as the run now uses that
+        // probe alone.
+        fullRange(pOperation->getRangeParameters(), probes.at(index)->property("FreqMin").toDouble(),
+                  probes.at(index)->property("FreqMax").toDouble());
+        rProbeNumber = number;
+    }
+    // Saves the page's run through the button. The answer is set before the click, as the file
+    // dialog is answered from there.
+    void saveRun(const QString& rPath)
+    {
+        const auto dialogs = m_files.dialogs.size();
+        m_files.answer = rPath;
+        click(item("saveButton"));
+        ASSERT_EQ(m_files.dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(m_files.dialogs.back().save);
+        ASSERT_TRUE(QFileInfo::exists(rPath));
+    }
+    // Loads a run of that many measurements on a page with nothing unsaved: no question is asked.
+    void loadRun(CChronologicalOperation* pOperation, const QString& rPath, int count)
+    {
+        const std::size_t boxes = m_boxes.boxes.size();
+        const auto dialogs = m_files.dialogs.size();
+        m_files.answer = rPath;
+        click(item("loadButton"));
+        EXPECT_EQ(m_boxes.boxes.size(), boxes);
+        ASSERT_EQ(m_files.dialogs.size(), dialogs + 1);
+        EXPECT_FALSE(m_files.dialogs.back().save);
+        ASSERT_EQ(pOperation->getDataset()->getMeasurements()->size(), count);
+        EXPECT_EQ(pOperation->getMeasNumber(), count);
+    }
+    // Waits on the time tab for a chart of that many probes. The view is looked up again on each
+    // pass, since loading a run replaces the item.
+    static bool waitForSeries(int count)
+    {
+        return waitFor([count] {
+            QQuickItem* pTime = loadedView("timeChart");
+            return pTime && pTime->property("probeSeries").toList().size() == count;
+        });
     }
 };
 
@@ -147,6 +203,10 @@
     // 3D tabs, and the tab shown first.
     bool advanced;
 };
+// The names are also the operating modes that the information tab shows.
+constexpr sChronologicalPage kDriftPage{"Drift", "menuDriftOperation", "driftPage", false};
+constexpr sChronologicalPage kAdvancedPage{"Advanced", "menuAdvancedOperation", "advancedPage", true};
+
 // The case's name in ctest's list, not its bytes.
 void PrintTo(const sChronologicalPage& rPage, std::ostream* pStream)
 {
@@ -158,6 +218,13 @@
 class ChronologicalPageWindowTest : public ChronologicalPagesWindowTest,
                                     public ::testing::WithParamInterface<sChronologicalPage>
 {
+protected:
+    // Each page's pictures get names of their own, so that one case does not replace the other's.
+    void pageScreenshot(const char* pView)
+    {
+        const std::string name = std::string(GetParam().advanced ? "advanced-" : "drift-") + pView;
+        screenshot(name.c_str());
+    }
 };
 
 // Takes three steps by hand, checking the buttons after each one, then answers the stop question
@@ -243,18 +310,17 @@
     EXPECT_EQ(pOperation->getDataset()->getMeasurements()->size(), 3);
 }
 
-// Runs the TEST_P body once per page, under names ending in /Drift and /Advanced.
-INSTANTIATE_TEST_SUITE_P(Pages, ChronologicalPageWindowTest,
-                         ::testing::Values(sChronologicalPage{"Drift", "menuDriftOperation", "driftPage", false},
-                                           sChronologicalPage{"Advanced", "menuAdvancedOperation", "advancedPage",
-                                                              true}),
+// Runs each TEST_P body once per page, under names ending in /Drift and /Advanced.
+INSTANTIATE_TEST_SUITE_P(Pages, ChronologicalPageWindowTest, ::testing::Values(kDriftPage, kAdvancedPage),
                          [](const ::testing::TestParamInfo<sChronologicalPage>& rInfo) {
                              return std::string(rInfo.param.name);
                          });
 
-TEST_F(ChronologicalPagesWindowTest, AContinuousArrayRunEndsByCountAndEachViewShowsIt)
-{
-    CChronologicalOperation* pOperation = openAdvancedPage();
+// Lets a run go on by itself to a count of three, then walks through the page's results tabs.
+TEST_P(ChronologicalPageWindowTest, AContinuousArrayRunEndsByCountAndEachViewShowsIt)
+{
+    const sChronologicalPage& rPage = GetParam();
+    CChronologicalOperation* pOperation = openPage(rPage.menuEntry, rPage.page);
     ASSERT_NE(pOperation, nullptr);
     fullRange(pOperation->getRangeParameters());
     endByCount(pOperation->getDurationParameters(), 3);
@@ -278,20 +344,24 @@
     EXPECT_EQ(buttonsWhileMeasuring, QStringLiteral("off on off off "));
     EXPECT_EQ(pOperation->getMeasNumber(), 3);
     EXPECT_EQ(pOperation->getDataset()->getMeasurements()->size(), 3);
-    EXPECT_EQ(text(inside("indexDisplay", "valueText")), QStringLiteral("3"));
     EXPECT_EQ(text(item("startButton")), QStringLiteral("Start"));
     EXPECT_FALSE(enabled("stopButton"));
 
-    ASSERT_TRUE(shown("instantTab"));
-    QQuickItem* pInstant = showTab("instantTab", "instantChart");
-    ASSERT_NE(pInstant, nullptr);
-    EXPECT_EQ(pInstant->property("traceRows").toList().front().toInt(), 3);
-    screenshot("advanced-instant");
-    ASSERT_TRUE(shown("chart3DTab"));
-    QQuickItem* p3D = showTab("chart3DTab", "chart3D");
-    ASSERT_NE(p3D, nullptr);
-    EXPECT_EQ(p3D->property("measurementsCount").toInt(), 3);
-    screenshot("advanced-3d");
+    // An array run does not bring the array's own views to the drift page.
+    ASSERT_EQ(shown("instantTab"), rPage.advanced);
+    ASSERT_EQ(shown("chart3DTab"), rPage.advanced);
+    if (rPage.advanced)
+    {
+        EXPECT_EQ(text(inside("indexDisplay", "valueText")), QStringLiteral("3"));
+        QQuickItem* pInstant = showTab("instantTab", "instantChart");
+        ASSERT_NE(pInstant, nullptr);
+        EXPECT_EQ(pInstant->property("traceRows").toList().front().toInt(), 3);
+        pageScreenshot("instant");
+        QQuickItem* p3D = showTab("chart3DTab", "chart3D");
+        ASSERT_NE(p3D, nullptr);
+        EXPECT_EQ(p3D->property("measurementsCount").toInt(), 3);
+        pageScreenshot("3d");
+    }
     // Run continuously, the time chart draws with OpenGL.
     QQuickItem* pTime = showTab("timeTab", "timeChart");
     ASSERT_NE(pTime, nullptr);
@@ -299,7 +369,7 @@
     // An array run has one series per probe of the connected instrument; the single-probe test
     // expects just one.
     EXPECT_EQ(pTime->property("probeSeries").toList().size(), instrument()->getInstrumentProperties()->getProbesCount());
-    screenshot("advanced-time");
+    pageScreenshot("time");
     QQuickItem* pSlope = showTab("slopeTab", "slopeChart");
     ASSERT_NE(pSlope, nullptr);
     EXPECT_FALSE(pSlope->property("useCustomYaxis").toBool());
@@ -312,7 +382,7 @@
     EXPECT_EQ(pSelector->property("count").toInt(), 3);
     // The index counts from zero, so 2 out of 3 entries is the last measurement.
     EXPECT_EQ(pSelector->property("currentIndex").toInt(), 2);
-    screenshot("advanced-table");
+    pageScreenshot("table");
 
     // The run's own instrument and parameters.
     QQuickItem* pInfo = showTab("informationTab", "measurementsInfo");
@@ -320,7 +390,7 @@
     const CInstrumentProperties* pProperties = pOperation->getDataset()->getInstrumentProperties();
     const QString shownTexts = texts(pInfo);
     for (const QString& rExpected : {pProperties->getMUSerialNum(), pProperties->getPAModel(),
-                                     pProperties->getPASerialNum(), QStringLiteral("Advanced"),
+                                     pProperties->getPASerialNum(), QString::fromLatin1(rPage.name),
                                      QString::number(pProperties->getProbesCount()),
                                      QStringLiteral("Magnet 7, morning")})
         EXPECT_TRUE(shownTexts.contains(rExpected)) << rExpected.toStdString() << " not in\n"
@@ -328,7 +398,7 @@
     // The check covers all visible text on the page, so the comment set above must not contain two
     // hyphens either.
     EXPECT_FALSE(shownTexts.contains(QStringLiteral("--"))) << shownTexts.toStdString();
-    screenshot("advanced-information");
+    pageScreenshot("information");
 }
 
 // Switches the page from the probe array to one probe and checks that the array's views disappear
@@ -346,20 +416,8 @@
     // removed, not that it was never made.
     ASSERT_NE(showTab("instantTab", "instantChart"), nullptr);
 
-    click(inside("probeBox", "probeArrayCheck"));
-    ASSERT_FALSE(pOperation->getProbeParameters()->getUseProbeArray());
-    const QList<QObject*> probes = pPage->ProbeProperties();
-    // The test picks the entry at index 1, so the instrument must offer at least two probes.
-    ASSERT_GE(probes.size(), 2);
-    pPage->setSelectedProbeIndex(1);
-    // The list index and the probe's number are separate values. The index selects the entry,
-    // while the operation and the information page are checked by number.
-    const int probeNumber = probes.at(1)->property("ProbeNumber").toInt();
-    ASSERT_TRUE(waitFor([&] { return pOperation->getProbeParameters()->getSelectedProbeNumber() == probeNumber; }));
-    // The range is taken from the chosen probe's own frequency limits, as the run now uses that
-    // probe alone.
-    fullRange(pOperation->getRangeParameters(), probes.at(1)->property("FreqMin").toDouble(),
-              probes.at(1)->property("FreqMax").toDouble());
+    int probeNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(useSingleProbe(pOperation, 1, probeNumber));
     endByCount(pOperation->getDurationParameters(), 2);
     ASSERT_NO_FATAL_FAILURE(runToCompletion(pOperation));
 
@@ -394,33 +452,22 @@
     screenshot("advanced-parameters-end");
 }
 
-TEST_F(ChronologicalPagesWindowTest, ASavedRunIsReloadedOnFreshDriftAndAdvancedPages)
-{
-    CChronologicalOperation* pOperation = openAdvancedPage();
+TEST_P(ChronologicalPageWindowTest, ASavedRunIsReloadedOnFreshDriftAndAdvancedPages)
+{
+    const sChronologicalPage& rSource = GetParam();
+    CChronologicalOperation* pOperation = openPage(rSource.menuEntry, rSource.page);
     ASSERT_NE(pOperation, nullptr);
     fullRange(pOperation->getRangeParameters());
     endByCount(pOperation->getDurationParameters(), 4);
     ASSERT_NO_FATAL_FAILURE(runToCompletion(pOperation));
 
-    const QString path = ZNRTest::testRoot() + QStringLiteral("/advanced-run.qdv.xml");
-    // Set before the click, as the file dialog is answered from here. The value stays in place, so
-    // the loads further down get the same path.
-    m_files.answer = path;
-    click(item("saveButton"));
-    ASSERT_EQ(m_files.dialogs.size(), 1u);
-    EXPECT_TRUE(m_files.dialogs.back().save);
-    ASSERT_TRUE(QFileInfo::exists(path));
-
-    struct sReload
-    {
-        const char* menuEntry;
-        const char* page;
-        const char* shot;
-    };
-    // The saved run came from the advanced page, so going to drift first and then back to advanced
-    // changes the page each time and yields a fresh operation.
-    for (const sReload& rReload : {sReload{"menuDriftOperation", "driftPage", "drift-loaded"},
-                                   sReload{"menuAdvancedOperation", "advancedPage", "advanced-loaded"}})
+    const QString path = ZNRTest::testRoot() + QLatin1Char('/') + QString::fromLatin1(rSource.name).toLower() +
+                         QStringLiteral("-run.qdv.xml");
+    ASSERT_NO_FATAL_FAILURE(saveRun(path));
+
+    // Going to the other page first and then back to the run's own changes the page each time and
+    // yields a fresh operation.
+    for (const sChronologicalPage& rReload : {rSource.advanced ? kDriftPage : kAdvancedPage, rSource})
     {
         SCOPED_TRACE(rReload.page);
         CChronologicalOperation* pFresh = openPage(rReload.menuEntry, rReload.page);
@@ -433,22 +480,10 @@
         // Opens the chart over the empty dataset, so that the wait after loading sees it being
         // replaced.
         ASSERT_NE(showTab("timeTab", "timeChart"), nullptr);
-        // Nothing unsaved: the file is loaded without a question.
-        const std::size_t boxes = m_boxes.boxes.size();
-        click(item("loadButton"));
-        EXPECT_EQ(m_boxes.boxes.size(), boxes);
-        EXPECT_FALSE(m_files.dialogs.back().save);
-        ASSERT_EQ(pFresh->getDataset()->getMeasurements()->size(), 4);
-        EXPECT_EQ(pFresh->getMeasNumber(), 4);
-        // The chart was made again over the loaded dataset.
-        QQuickItem* pTime = nullptr;
-        // The view is looked up again on each pass, since loading replaces the item. The series
-        // count tells the new chart from the one made over the empty dataset.
-        ASSERT_TRUE(waitFor([&] {
-            pTime = loadedView("timeChart");
-            return pTime && pTime->property("probeSeries").toList().size() ==
-                                instrument()->getInstrumentProperties()->getProbesCount();
-        }));
+        ASSERT_NO_FATAL_FAILURE(loadRun(pFresh, path, 4));
+        // The chart was made again over the loaded dataset. The series count tells it from the one
+        // made over the empty dataset.
+        ASSERT_TRUE(waitForSeries(instrument()->getInstrumentProperties()->getProbesCount()));
         QQuickItem* pTable = showTab("tableTab", "measurementsTable");
         ASSERT_NE(pTable, nullptr);
         // The drift page gets the selector too: it depends on the loaded array run and not on the
@@ -459,8 +494,59 @@
             EXPECT_EQ(text(inside("indexDisplay", "valueText")), QStringLiteral("4"));
         }
         ASSERT_NE(showTab("timeTab", "timeChart"), nullptr);
-        screenshot(rReload.shot);
-    }
+        // One set of pictures is enough: the advanced page's run on both pages.
+        if (rSource.advanced)
+            screenshot(rReload.advanced ? "advanced-loaded" : "drift-loaded");
+    }
+}
+
+// Saves a run of each kind and loads both on one advanced page: the array's views come back with
+// the array run and go again with the single-probe run.
+TEST_F(ChronologicalPagesWindowTest, LoadedRunsOfEitherKindBringTheirOwnViews)
+{
+    // The array run comes first, before any page has been turned to a single probe.
+    CChronologicalOperation* pDrift = openPage(kDriftPage.menuEntry, kDriftPage.page);
+    ASSERT_NE(pDrift, nullptr);
+    fullRange(pDrift->getRangeParameters());
+    endByCount(pDrift->getDurationParameters(), 3);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(pDrift));
+    const QString arrayPath = ZNRTest::testRoot() + QStringLiteral("/array-run.qdv.xml");
+    ASSERT_NO_FATAL_FAILURE(saveRun(arrayPath));
+
+    CChronologicalOperation* pOperation = openAdvancedPage();
+    ASSERT_NE(pOperation, nullptr);
+    int probeNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(useSingleProbe(pOperation, 1, probeNumber));
+    endByCount(pOperation->getDurationParameters(), 2);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(pOperation));
+    const QString singlePath = ZNRTest::testRoot() + QStringLiteral("/single-probe-run.qdv.xml");
+    ASSERT_NO_FATAL_FAILURE(saveRun(singlePath));
+
+    // The array run in place of the single-probe run.
+    ASSERT_NO_FATAL_FAILURE(loadRun(pOperation, arrayPath, 3));
+    ASSERT_TRUE(waitFor([] { return shown("instantTab") && shown("chart3DTab"); }));
+    ASSERT_NE(showTab("instantTab", "instantChart"), nullptr);
+    ASSERT_NE(showTab("tableTab", "measurementsTable"), nullptr);
+    QQuickItem* pSelector = inside("measurementsTable", "measurementSelector");
+    ASSERT_NE(pSelector, nullptr);
+    EXPECT_TRUE(pSelector->isVisible());
+    EXPECT_EQ(pSelector->property("count").toInt(), 3);
+    ASSERT_NE(showTab("timeTab", "timeChart"), nullptr);
+    ASSERT_TRUE(waitForSeries(instrument()->getInstrumentProperties()->getProbesCount()));
+
+    // And the single-probe run in place of the array run, with the time chart open.
+    ASSERT_NO_FATAL_FAILURE(loadRun(pOperation, singlePath, 2));
+    ASSERT_TRUE(waitFor([] { return !shown("instantTab") && !shown("chart3DTab"); }));
+    ASSERT_TRUE(waitForSeries(1));
+    ASSERT_NE(showTab("tableTab", "measurementsTable"), nullptr);
+    // Looked up again: loading may have replaced the table.
+    pSelector = inside("measurementsTable", "measurementSelector");
+    ASSERT_NE(pSelector, nullptr);
+    EXPECT_FALSE(pSelector->isVisible());
+    QQuickItem* pInfo = showTab("informationTab", "measurementsInfo");
+    ASSERT_NE(pInfo, nullptr);
+    const QString shownTexts = texts(pInfo);
+    EXPECT_TRUE(shownTexts.contains(QStringLiteral("used probe:\n%1\n").arg(probeNumber))) << shownTexts.toStdString();
 }
 
 // Follows the preset from a finished field search, through the user preferences, to the range
